The relay tests cover the viewer's end of the UDP relay much better than the host's. A hello with the viewer's token from an address that never answers is shown to leave the stream alone, but nothing checks the same for a hello with the host's token. After the viewer's socket moves, only the frames towards it are checked, not its time echoes back to the host or its handling of a datagram from another address. Please cover these cases, and check that a silent address receives relay control packets only. Existing checks must stay.

The relay joins two ends, and each end is bound to an address by a hello and an echo of the relay's nonce. The present tests look at that binding mainly from the viewer's side. The test with the silent socket sends a hello under `quorvin::RelayRole::Viewer`, reads one reply, checks that its status is `quorvin::kRelayStatusEcho`, and then goes on with the frames. No test makes the same attempt under `quorvin::RelayRole::Host`, although that end can be claimed by a hello in just the same form.

The host's end matters in both directions. If a mere hello moved it, the relay would no longer take the real host's socket for the host, so frames would stop reaching the viewer. The viewer's time echoes would also go to the wrong address. A useful check therefore has to watch both flows after the hello: the frames at the viewer and the echoes at the host's socket.

The second gap is at the end of the same test. Once the viewer has a new socket and `udp-relay-bound` arrives, the test sends frames 20 to 29 and checks that they come through and that `viaRelay()` holds. That proves only the direction from host to viewer. It says nothing about whether the relay accepts what the new socket sends back, or whether the new socket still refuses a datagram that does not come from the relay.

The third gap is small. The silent socket is read once, and the test judges that single datagram. If the relay sent a nonce first and then forwarded frames there as well, the present lines would not notice. I want to read everything that has reached that socket by the end and require each datagram to parse as a relay control packet. I do not require that there is no further datagram at all, because a repeated nonce would be legitimate and I have no reason to forbid it.

The obstacle to a host-side case is that the control exchange is written twice. `bindHostAndActivate` has a `sendControl` lambda fixed to the host's role and socket, and the silent-socket test builds its own hello by hand for the viewer's role. A third copy would be the easy route, but it would be a poor one. I prefer one fixture method, `sendRelayControl`, that takes the socket, the role, the token and the status, because those are the only things that differ between the two places.

Reading an acknowledgement can become a free function next to `receiveWhere`, since it needs nothing from the fixture. `receiveRelayAck` returns the parsed packet directly, so `bindHostAndActivate` no longer parses the same bytes again to look at the status. When nothing arrives within the wait bound, it parses an empty vector, which cannot be a control packet, so the caller's `ASSERT_TRUE` fails with the same message as now. All the checks in that method stay: the echo status, the answer to the echo, and the status of 1 that says the viewer's end is already bound.

For the silent address I add two fixture helpers, used by both roles. `expectForgedHelloEarnsOnlyANonce` sends the hello and makes the checks the viewer's test makes today, plus a check that the send itself succeeded. `expectNothingForwardedTo` drains the socket at the end of a test. They are separate because the second is only meaningful after more frames have travelled through the relay.

The time echoes need some care. Echoes of earlier frames may still be waiting in the host's socket buffer, and one of those would satisfy a naive check without proving anything about the present binding. So `expectTimeEchoSince` takes a wall-clock time and skips any echo whose `hostStampMs` is older. With a bound of 5000, an echo stamped 4990 is passed over and one stamped 5003 is accepted. The helper also requires that the stamp does not lie in the future and that the viewer's own time is not before the bound.

An echo exists only when the host has stamped a datagram, and it stamps every hundredth data datagram. The number of frames sent after the bound therefore matters, because a handful of small frames could leave the test waiting for an echo that never comes. In the new host-side case I send frames 10 to 39 after the hello. Their lengths are between 4,000 and 22,000 bytes, about 390,000 bytes in total, which is well over a hundred datagrams of ordinary size. After the viewer's move, frames 20 to 44 follow the bound, which is again comfortably enough.

In the host-side case, the values run as follows. The silent socket sends a hello with `hostToken` and status 0, and the reply should have status `kRelayStatusEcho`. The silent socket never echoes it. Under the present lines no such input exists, so a relay that moved the host's end at this point would go unnoticed. Under the new lines, `expectFramesUpTo(39)` would time out if the frames had lost their way, and the echo check would fail if the return path had moved. I take the bound only after the nonce has arrived, so every accepted echo belongs to a datagram stamped after the hello was processed.

For the viewer's new socket I also repeat the stranger check. I do not want to assume whether `strangerDatagrams` starts from zero when the receiver is started again, so I read the counter first and expect it to grow by exactly one. If it holds 0, one `tinyKeyframe(30)` from another socket must make it 1, and it must still be 1 after the host's own frames 30 to 44 have arrived. The stranger uses sequence 30 on purpose: if its datagram were accepted as a frame, it would collide with the real frame 30, and the check on intact frames would show it.

I considered adding a case in which the host itself moves to a new socket and answers the nonce. It would mirror the viewer's move nicely, but it rests on things these tests do not establish, such as whether forwarding stays active for a rebound host without another activation. A fresh `MediaHost` would probably also start its frame and seal sequences again, which would confuse the result. That belongs to a separate piece of work once the intended behaviour is settled.

The assumption I do rely on is that the relay treats both roles alike when an already bound end receives a hello from elsewhere. The viewer's test demonstrates it for one role, and the host's first hello is already answered with a nonce, so it is probably the same path. The new case exists to pin this down. Nothing in the program itself changes, and no current expectation is relaxed.

The comments have to follow. The introduction at the top of the file speaks of the forged hello only as part of the viewer's move, and it does not mention the echoes, so I reword it to cover both ends and both directions. The comment above the viewer's test should also say that the time echoes leave from the new socket and that other addresses remain strangers to it. The new host-side test sits directly after that one, so the two can be read as a pair.

@@ -3,8 +3,9 @@
 // raw media socket, and the viewer is a ViewerController joined to the host's room. The host
 // allocates the relay, both ends bind with their own tokens, and frames reach the viewer through
 // the relay (also after the route moved there from a direct path, and after the viewer's socket
-// moved while a forged hello could not take the stream), while datagrams from any other address
-// are dropped and counted.
+// moved), while the viewer's time echoes reach the host's socket the same way back. A forged hello
+// in either end's name moves neither stream, and datagrams from any other address are dropped and
+// counted.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -72,6 +73,16 @@
     return found;
 }
 
+// The next acknowledgement of the relay at `fd`, parsed (other datagrams are skipped); empty when
+// none came within the wait bound.
+auto receiveRelayAck(int fd) {
+    const auto bytes = receiveWhere(fd, [](const std::vector<uint8_t>& d) {
+        const auto p = quorvin::parseRelayControl(d);
+        return p && p->type == static_cast<uint8_t>(quorvin::RelayPacketType::Ack);
+    });
+    return quorvin::parseRelayControl(bytes.value_or(std::vector<uint8_t>{}));
+}
+
 // The server with its relay, a host registered with a room, and a viewer controller joined to
 // that room with its media socket open. The host has allocated the relay for the viewer and
 // the viewer has bound to it; binding the host end and activating is up to each test.
@@ -108,6 +119,15 @@
     ViewerController& viewer() { return *viewerSide.viewer; }
     uint16_t viewerPort() { return viewer().receiver().localPort(); }
 
+    // Sends the relay a hello for this allocation from the socket `fd`, in the name of `role`.
+    bool sendRelayControl(int fd, quorvin::RelayRole role, const std::array<uint8_t, 16>& token, uint32_t status) {
+        const sockaddr_in relay = loopback(server.relayPort());
+        const auto hello = quorvin::serializeRelayControl(quorvin::makeRelayControlPacket(
+            quorvin::RelayPacketType::Hello, role, kEpoch, std::stoull(allocationId), token, status));
+        return ::sendto(fd, hello.data(), hello.size(), 0, reinterpret_cast<const sockaddr*>(&relay),
+                        sizeof(relay)) == static_cast<ssize_t>(hello.size());
+    }
+
     // The host asks for a relay: the server answers the host with its token and offers the
     // viewer its own; the viewer binds and the host hears that it did.
     void allocateAndBindViewer() {
@@ -128,28 +148,15 @@
     // The host's media socket binds its end with a hello (and the echo of the nonce the relay
     // sends back to it), then the host activates forwarding.
     void bindHostAndActivate(MediaHost& host) {
-        const sockaddr_in relay = loopback(server.relayPort());
-        const auto sendControl = [&](const std::array<uint8_t, 16>& token, uint32_t status) {
-            const auto hello = quorvin::serializeRelayControl(quorvin::makeRelayControlPacket(
-                quorvin::RelayPacketType::Hello, quorvin::RelayRole::Host, kEpoch, std::stoull(allocationId), token, status));
-            return ::sendto(host.state.socket.load(), hello.data(), hello.size(), 0,
-                            reinterpret_cast<const sockaddr*>(&relay), sizeof(relay)) == static_cast<ssize_t>(hello.size());
-        };
-        const auto receiveAck = [&] {
-            return receiveWhere(host.state.socket.load(), [](const std::vector<uint8_t>& d) {
-                const auto p = quorvin::parseRelayControl(d);
-                return p && p->type == static_cast<uint8_t>(quorvin::RelayPacketType::Ack);
-            });
-        };
-        ASSERT_TRUE(sendControl(hostToken, 0));
-        const auto request = receiveAck();
-        ASSERT_TRUE(request) << "the relay did not answer the host's hello";
-        const auto nonce = quorvin::parseRelayControl(*request);
+        const int fd = host.state.socket.load();
+        ASSERT_TRUE(sendRelayControl(fd, quorvin::RelayRole::Host, hostToken, 0));
+        const auto nonce = receiveRelayAck(fd);
+        ASSERT_TRUE(nonce) << "the relay did not answer the host's hello";
         ASSERT_EQ(nonce->status, quorvin::kRelayStatusEcho) << "the relay asks the new address to echo first";
-        ASSERT_TRUE(sendControl(nonce->token, quorvin::kRelayStatusEcho));
-        const auto ack = receiveAck();
+        ASSERT_TRUE(sendRelayControl(fd, quorvin::RelayRole::Host, nonce->token, quorvin::kRelayStatusEcho));
+        const auto ack = receiveRelayAck(fd);
         ASSERT_TRUE(ack) << "the relay did not acknowledge the host's echo";
-        EXPECT_EQ(quorvin::parseRelayControl(*ack)->status, 1u) << "the viewer's end is bound already";
+        EXPECT_EQ(ack->status, 1u) << "the viewer's end is bound already";
         hostClient->send({{"type", "udp-relay-activate"}, {"allocationId", allocationId}, {"transportEpoch", kEpoch}});
         const json result = hostEvents->waitFor("udp-relay-activate-result", kSignalingWaitMs);
         ASSERT_TRUE(arrived(result));
@@ -167,6 +174,40 @@
         ASSERT_EQ(got.size(), static_cast<size_t>(last + 1));
         for (int i = 0; i <= last; ++i) EXPECT_EQ(got[i].seq, i);
         expectFramesIntact(got);
+    }
+
+    // A hello with the token of `role` from `silent`, an address that never echoes: the relay
+    // answers it with a nonce.
+    void expectForgedHelloEarnsOnlyANonce(const UdpSocket& silent, quorvin::RelayRole role,
+                                          const std::array<uint8_t, 16>& token) {
+        ASSERT_TRUE(sendRelayControl(silent.fd(), role, token, 0));
+        const auto request = receiveWhere(silent.fd(), [](const std::vector<uint8_t>&) { return true; });
+        ASSERT_TRUE(request);
+        const auto parsed = quorvin::parseRelayControl(*request);
+        ASSERT_TRUE(parsed) << "only the relay's nonce goes to the claimed address";
+        EXPECT_EQ(parsed->status, quorvin::kRelayStatusEcho);
+    }
+
+    // Whatever else reached `silent` is the relay's own control traffic, nothing of the session.
+    static void expectNothingForwardedTo(const UdpSocket& silent) {
+        while (const auto datagram = silent.receive()) {
+            EXPECT_TRUE(quorvin::parseRelayControl(datagram->bytes)) << "forwarded to an address that never echoed";
+        }
+    }
+
+    // The viewer's echo of a datagram stamped at `since` or later reaches the host's socket
+    // (echoes of earlier ones still waiting there are skipped). The host stamps every hundredth
+    // data datagram, so well over a hundred must have gone out since then.
+    void expectTimeEchoSince(MediaHost& host, int64_t since) {
+        const auto echo = receiveWhere(host.state.socket.load(), [since](const std::vector<uint8_t>& d) {
+            if (d.size() != quorvin::kTimeEchoBytes || d[0] != quorvin::kTimeEchoMarker) return false;
+            const auto p = quorvin::parseTimeEcho(d);
+            return p && static_cast<int64_t>(p->hostStampMs) >= since;
+        });
+        ASSERT_TRUE(echo) << "no echo of a datagram stamped since then reached the host";
+        const auto parsed = quorvin::parseTimeEcho(*echo);
+        EXPECT_LE(static_cast<int64_t>(parsed->hostStampMs), quorvin::platform::clock().wallMs());
+        EXPECT_GE(parsed->viewerWallMs, since);
     }
 
     // Declared so that what a thread calls into outlives that thread's owner: the recorders
@@ -333,7 +374,8 @@
 // A hello with the viewer's token from an address that never answers (a forged source) only
 // earns that address the relay's nonce: the stream stays with the viewer. A new media socket
 // of the viewer (as after a NAT's new port) echoes the nonce, is bound anew and reported, and
-// the frames follow it there.
+// the frames follow it there; its time echoes reach the host, and any other address stays a
+// stranger to it.
 TEST_F(RelayedMedia, AForgedHelloDoesNotTakeTheViewersStreamWhileTheViewersNewSocketEchoesAndDoes) {
     ViewerControllerTestPeer::startUdpReceiver(viewer(), "", 0, "", 0);
     allocateAndBindViewer();
@@ -342,16 +384,9 @@
     host.sendFrames(0, 10);
     expectFramesUpTo(9);
 
-    const auto hello = quorvin::serializeRelayControl(quorvin::makeRelayControlPacket(
-        quorvin::RelayPacketType::Hello, quorvin::RelayRole::Viewer, kEpoch, std::stoull(allocationId),
-        ViewerControllerTestPeer::relay(viewer()).state().token, 0));
     UdpSocket silent;
-    silent.sendTo(server.relayPort(), hello);
-    const auto request = receiveWhere(silent.fd(), [](const std::vector<uint8_t>&) { return true; });
-    ASSERT_TRUE(request);
-    const auto parsed = quorvin::parseRelayControl(*request);
-    ASSERT_TRUE(parsed) << "only the relay's nonce goes to the claimed address";
-    EXPECT_EQ(parsed->status, quorvin::kRelayStatusEcho);
+    expectForgedHelloEarnsOnlyANonce(silent, quorvin::RelayRole::Viewer,
+                                     ViewerControllerTestPeer::relay(viewer()).state().token);
     host.sendFrames(10, 20);
     expectFramesUpTo(19);
 
@@ -359,7 +394,41 @@
     ViewerControllerTestPeer::startUdpReceiver(viewer(), "", 0, "", 0);
     ASSERT_TRUE(arrived(hostEvents->waitFor("udp-relay-bound", kSignalingWaitMs)))
         << "the viewer's new socket was not bound";
+    const int64_t wallMoved = quorvin::platform::clock().wallMs();
     host.sendFrames(20, 30);
     expectFramesUpTo(29);
     EXPECT_TRUE(viewer().receiver().viaRelay());
-}
+
+    // The new socket hears the relay alone, and what it sends back is forwarded to the host.
+    const auto& strangers = ViewerControllerTestPeer::media(viewer()).strangerDatagrams;
+    const auto before = strangers.load();
+    UdpSocket stranger;
+    stranger.sendTo(viewerPort(), tinyKeyframe(30));
+    ASSERT_TRUE(waitFor([&] { return strangers.load() == before + 1; }));
+    host.sendFrames(30, 45);
+    expectFramesUpTo(44);
+    EXPECT_EQ(strangers.load(), before + 1);
+    expectTimeEchoSince(host, wallMoved);
+    expectNothingForwardedTo(silent);
+}
+
+// The same in the host's name: a hello with the host's token from an address that never answers
+// earns that address the nonce and leaves the host's end where it is. The host's frames still
+// reach the viewer, and the viewer's time echoes still come to the host's socket.
+TEST_F(RelayedMedia, AForgedHelloInTheHostsNameMovesNeitherTheFramesNorTheTimeEchoes) {
+    ViewerControllerTestPeer::startUdpReceiver(viewer(), "", 0, "", 0);
+    allocateAndBindViewer();
+    MediaHost host;
+    bindHostAndActivate(host);
+    host.sendFrames(0, 10);
+    expectFramesUpTo(9);
+
+    UdpSocket silent;
+    expectForgedHelloEarnsOnlyANonce(silent, quorvin::RelayRole::Host, hostToken);
+    const int64_t wallForged = quorvin::platform::clock().wallMs();
+    host.sendFrames(10, 40);
+    expectFramesUpTo(39);
+    expectTimeEchoSince(host, wallForged);
+    expectNothingForwardedTo(silent);
+    EXPECT_TRUE(viewer().receiver().viaRelay());
+}
